Copying device files and parameter sets handles the same bytes in memory more often than the job needs. Saving a set builds the PC copy by duplicating the whole device file behind its header. Loading a set duplicates the file again to drop the header, and loading all five sets also duplicates every old set kept for putting back. A device file of known size is still collected in a buffer that grows step by step. With files of up to 16 MB, please cut this extra copying and memory use. Results, messages, progress values and the calls to the relay must stay the same.

The path every device read takes is `read_device_file`. It asks for blocks of `dt_rpc_ffs::max_transfer` bytes, 8192 each, appends each block to a string and returns that string in an optional. The calls to the relay probably dominate the elapsed time, and I find none of them that can safely be dropped. What can go is the work on the PC side, where whole files are duplicated after they have arrived.

The clearest case is `save_set_copies`. It reads a set into `bytes`, makes the header, and pushes `std::string(header.data(), header.size()) + *bytes`. That needs a second buffer for the whole file and copies all of it, only because 74 bytes have to stand in front. In `load_set_copies` the optional is const, so `previous.push_back(*bytes)` can only copy, although the original is destroyed right afterwards. On the way back from the PC, `check_set_copy` holds the file whole, and `check_set_copy_bytes` allocates another string for everything behind the header.

The common cause on the device side is that the reader insists on owning a fresh string. If it appends to a string the caller provides, saving can put the header there first, and loading can read straight into the element of `previous`. I therefore turn it into `append_device_file`, which answers a bool. After a failure the string may hold part of the file, which is harmless because all three callers return at once and never look at it.

Appending behind existing bytes makes two calculations delicate. The limit test and the progress display both use `bytes.size()`, which would now include the header. I remember the length on entry as `start` and subtract it in both places. Without that, a device file of exactly 16777216 bytes, which passes today because the test is a strict greater-than, would be refused when saved behind a header, since 74 more bytes would be counted.

Take a set file of 20000 bytes. The relay delivers 8192, 8192 and 3616 bytes, and the short third block ends the loop. Under the present lines `bytes` ends at 20000, and then a separate string of 20074 bytes is built by copying all of it. Under the new lines the string in `contents` starts at 74 and goes to 8266, 16458 and 20074, and it is then already the finished PC copy. The bytes handed to `replace_file_group` are identical.

The reader also knows `expected_size`, but uses it only for the progress. For a file of 81920 bytes, a string that doubles its capacity passes through 8192, 16384, 32768 and 65536 before it reaches 131072, and it moves 122880 already received bytes on the way. Reserving the expected size first avoids those moves. It stays a hint, because the copy between two sets within the relay passes a fixed progress scale instead of a real size. A longer file simply grows the string as it does now, and a shorter one leaves some capacity unused. I cap the reservation at `max_file_size`, since nothing longer is accepted anyway, so an expected size of 4294967295 reserves 16777216 bytes and no more.

It is tempting to use the same number to skip the last read when a file ends on a block boundary. I leave that alone: a hint that is too small would then silently cut the file short. Short of a failure, the loop still ends only on a block below `max_transfer`, so the sequence of open, read and close calls is unchanged. The set copies also keep passing 0 as the expected size. Any other value would make `show_progress` report percentages where it reports nothing today, so for them the string keeps growing in steps.

For loading, `check_set_copy` already owns the string it read, so it can erase the 74 header bytes in place and move the string into `contents`. The bytes still shift once, but no second buffer of file size is allocated. Keeping the header and skipping it only when the set is written would save that shift as well. However, `contents` would then mean the whole PC file in one function and the device file's bytes in another, and I do not think the gain is worth that trap.

`check_set_copy_bytes` must stay as it is for its callers: it takes a view and fills `contents`, and the fuzz target calls it directly. So the checks move into a file-local function that both use, with the same order: length and name, known device type, type text, version. It answers the id of the refusal text, or 0 when the copy fits. I prefer an id to a text because `load_string` may answer an empty text when no table holds the string. If an empty text meant acceptance there, a file shorter than the header would reach `substr(header_size)` and throw. With the id, `contents` stays untouched on every refusal, as the header file promises.

The length check still has to come first, because the later checks read fixed positions in the header. A file of 73 bytes answers `WrongFile` before anything else is looked at, both before and after. A file of exactly 74 bytes with a fitting header is accepted and gives empty contents: `bytes.substr(header_size)` at the end of a view is valid, and so is erasing the whole string. For the 20074-byte copy from above, both ways yield the same 20000 bytes.

In `save_set_copies` the header is now made before the read instead of after it. That is only a matter of memory, because `make_header` fills an array from its arguments and the device type and version are already known. I reserve the vector of strings as well. The reference from `emplace_back` is used only until the next element is added, so it would be valid either way. Every set is still read before any PC file is written, and a failed read still returns the same message with the record's shown name.

Tests should pin the results, since the gain itself is not visible from outside. Useful cases are a saved set whose device file is empty, one that ends exactly on 8192 bytes and one of several blocks, each compared byte for byte with header plus contents. A device file of exactly `max_file_size` should still save, and one byte more should still be refused. For the raw copy, an expected size that is too small, too large or 0 should give the same PC file. Loading all five sets with a failing later write should still put the earlier ones back from `previous`.

@@ -89,13 +89,18 @@
     set_host_progress(static_cast<int>(std::min<uint64_t>(99, done * 100 / total)));
 }
 
-// The whole device file, or nothing when it cannot be read within max_file_size.
-std::optional<std::string> read_device_file(dt_rpc_ffs& ffs, const std::string& record, uint16_t volume,
-                                            uint32_t expected_size) {
+// Appends the whole device file to bytes, so that a caller can put a header there first. False
+// when the file cannot be read within max_file_size; bytes may then hold a part of it.
+bool append_device_file(dt_rpc_ffs& ffs, const std::string& record, uint16_t volume, uint32_t expected_size,
+                        std::string& bytes) {
   uint16_t status = 0, handle = 0;
   if (!call_ok(ffs.open(volume, dt_rpc_ffs::mode_read, record.c_str(), status, handle), status))
-    return std::nullopt;
-  std::string bytes;
+    return false;
+  // What bytes held before counts neither towards the limit nor towards the progress.
+  const std::size_t start = bytes.size();
+  // expected_size is only a hint that saves growing in steps: a longer file still fits, and no
+  // more is reserved than would be accepted.
+  bytes.reserve(start + std::min(expected_size, c_para_file::max_file_size));
   std::vector<char> block(dt_rpc_ffs::max_transfer);
   bool ok = true;
   // A block shorter than max_transfer marks the end, so a file of exactly two full blocks takes a
@@ -105,22 +110,19 @@
     // The count is checked before the append, which would otherwise read beyond block if the
     // device reported more than was asked for.
     if (!call_ok(ffs.read(handle, dt_rpc_ffs::max_transfer, block.data(), count, status), status) ||
-        count > dt_rpc_ffs::max_transfer || bytes.size() + count > c_para_file::max_file_size) {
+        count > dt_rpc_ffs::max_transfer || bytes.size() - start + count > c_para_file::max_file_size) {
       ok = false;
       break;
     }
     bytes.append(block.data(), count);
-    show_progress(bytes.size(), expected_size);
+    show_progress(bytes.size() - start, expected_size);
     pump_between_blocks();
     if (count < dt_rpc_ffs::max_transfer)
       break;
   }
   // The close stands first in the condition so that the handle is released even after a failed
   // read.
-  ok = call_ok(ffs.close(handle, status), status) && ok;
-  if (!ok)
-    return std::nullopt;
-  return bytes;
+  return call_ok(ffs.close(handle, status), status) && ok;
 }
 
 // Writes bytes through a handle into the file record names; an incomplete file is removed.
@@ -212,6 +214,22 @@
   return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
+// The id of the text that refuses the PC copy of a set, or 0 when it may go into the relay. An id
+// and not the text, since a text missing from the string table is empty.
+unsigned set_copy_refusal(std::string_view bytes, int kind, int32_t device_type, const dt_sw_version& version) {
+  // The length test has to come first, as header_text and word_at rely on a complete header.
+  if (bytes.size() < c_para_file::header_size || header_text(bytes, 0) != c_para_file::header_name)
+    return text::WrongFile;
+  const std::string wanted_type = c_para_file::header_type_text(device_type, kind);
+  if (wanted_type == c_para_file::unknown_type_text)
+    return text::DeviceTypeUnknown;
+  if (header_text(bytes, type_text_offset) != wanted_type)
+    return text::WrongTypeOrSet;
+  const dt_sw_version file_version{word_at(bytes, version_offset), word_at(bytes, version_offset + 2),
+                                   word_at(bytes, version_offset + 4), word_at(bytes, version_offset + 6)};
+  return c_para_file::is_version_compatible(file_version, version) ? 0 : text::WrongSoftwareVersion;
+}
+
 } // namespace
 
 std::string c_para_file::parameter_set_record(std::string_view file_name) {
@@ -250,11 +268,10 @@
                                     uint32_t expected_size) {
   dt_rpc_ffs* ffs = flash_client();
   set_host_progress(0);
-  const std::optional<std::string> bytes = ffs ? read_device_file(*ffs, name_record, volume, expected_size)
-                                               : std::nullopt;
-  if (!bytes)
+  std::string bytes;
+  if (!ffs || !append_device_file(*ffs, name_record, volume, expected_size, bytes))
     return tell(message(text::DeviceFileNotRead, shown_name(name_record)));
-  if (const int error = zov::replace_file(pc_path, *bytes))
+  if (const int error = zov::replace_file(pc_path, bytes))
     return tell(zov::with_reason(message(text::PcFileNotWritten, pc_path), error));
   set_host_progress(100);
   return true;
@@ -388,12 +405,13 @@
     return failure;
   // Every set is read before the first PC file is written, so a failed read changes no file.
   std::vector<std::string> contents;
+  contents.reserve(copies.size());
   for (const set_copy& copy : copies) {
-    const std::optional<std::string> bytes = read_device_file(*ffs, copy.record, 0, 0);
-    if (!bytes)
+    // The device file is read in behind its header, so the PC copy is built without a second buffer.
+    const auto header = make_header(device_type, copy.kind, version);
+    std::string& pc_copy = contents.emplace_back(header.data(), header.size());
+    if (!append_device_file(*ffs, copy.record, 0, 0, pc_copy))
       return message(text::DeviceFileNotRead, shown_name(copy.record));
-    const auto header = make_header(device_type, copy.kind, version);
-    contents.push_back(std::string(header.data(), header.size()) + *bytes);
   }
   // The copies belong together: a kill while they are written leaves the old ones, or the
   // first one missing so that loading them all refuses, never old sets beside new ones.
@@ -424,27 +442,22 @@
 
 std::string c_para_file::check_set_copy(const set_copy& copy, int32_t device_type, const dt_sw_version& version,
                                         std::string& contents) const {
-  const std::optional<std::string> bytes = read_pc_file(copy.pc_path);
+  std::optional<std::string> bytes = read_pc_file(copy.pc_path);
   if (!bytes)
     return zov::load_string(text::WrongFileName);
-  return check_set_copy_bytes(*bytes, copy.kind, device_type, version, contents);
+  if (const unsigned refusal = set_copy_refusal(*bytes, copy.kind, device_type, version))
+    return zov::load_string(refusal);
+  // The header goes in place and the buffer is handed on, so the file is held only once.
+  bytes->erase(0, header_size);
+  contents = std::move(*bytes);
+  return {};
 }
 
 std::string c_para_file::check_set_copy_bytes(std::string_view bytes, int kind, int32_t device_type,
                                               const dt_sw_version& version, std::string& contents) {
-  // The length test has to come first, as header_text and word_at rely on a complete header.
   // contents is set only when each check has passed.
-  if (bytes.size() < header_size || header_text(bytes, 0) != header_name)
-    return zov::load_string(text::WrongFile);
-  const std::string wanted_type = header_type_text(device_type, kind);
-  if (wanted_type == unknown_type_text)
-    return zov::load_string(text::DeviceTypeUnknown);
-  if (header_text(bytes, type_text_offset) != wanted_type)
-    return zov::load_string(text::WrongTypeOrSet);
-  const dt_sw_version file_version{word_at(bytes, version_offset), word_at(bytes, version_offset + 2),
-                                   word_at(bytes, version_offset + 4), word_at(bytes, version_offset + 6)};
-  if (!is_version_compatible(file_version, version))
-    return zov::load_string(text::WrongSoftwareVersion);
+  if (const unsigned refusal = set_copy_refusal(bytes, kind, device_type, version))
+    return zov::load_string(refusal);
   contents = bytes.substr(header_size);
   return {};
 }
@@ -472,12 +485,10 @@
   std::vector<std::string> previous;
   if (copies.size() > 1) {
     dt_rpc_ffs* ffs = flash_client();
-    for (const set_copy& copy : copies) {
-      const std::optional<std::string> bytes = read_device_file(*ffs, copy.record, 0, 0);
-      if (!bytes)
+    previous.reserve(copies.size());
+    for (const set_copy& copy : copies)
+      if (!append_device_file(*ffs, copy.record, 0, 0, previous.emplace_back()))
         return message(text::DeviceFileNotRead, shown_name(copy.record));
-      previous.push_back(*bytes);
-    }
   }
   set_host_progress(0);
   // If index 3 fails, 0, 1 and 2 are written again from previous, and the failure text ends the
